The simulated-clock tests of the port helper run as one long conversation, so the first failed check hides everything after it, and each step depends on what earlier steps left behind. The rules that protect the card are compared only at chosen moments. No check says that a recorded write was made under the write lock, or that a data write went to a register its own helper had selected. Make the conversations independent of each other, hold every recorded access in them to those rules, and cover input arriving in pieces, partly elapsed spacing and port access lost mid-sequence. Keep every existing expectation.

The present helperPacesLocksAndAnswers creates one Machine and four helpers, a to d, and drives them through every topic in turn: refused input, spacing, contention, missing port access, ending a helper, and a missing lock file. QCOMPARE and QVERIFY return from the function on failure, so a broken spacing check means that nothing after it runs. A developer then sees one failure and learns nothing about the lock or the denials.

The shared state also makes the steps hard to read. The denial loop starts with b holding the lock only because b happened to write just before. The check after the missing lock file compares against n, a count of accesses that belong to earlier topics. Anyone who inserts a step in the middle has to work out again what the later steps rely on.

The second weakness is in what Machine records. An Access holds kind, port, value and ns, so it does not say which helper made it or whether that helper held the lock at that moment. The test looks at lockOwner between calls to ask, which shows who holds the lock after the answer, not who held it when the port was written. A helper that wrote first and locked afterwards would satisfy those checks.

I therefore add two fields to Access, filled in by the simulated in and out operations. The context pointer c identifies the helper, and comparing lockOwner with c at that instant tells whether it holds the lock. This is the only place where the information exists, because the lock may change hands before ask returns.

On top of that record I put one function, brokenRule, which walks the accesses and describes the first one that breaks a rule. Reads may touch only 0x61, and writes only 0x301 and 0x302, which is exactly what the closing loop of the long test demands today. In addition, a write needs the lock, has to come at least PORT_REQUEST_SPACING_NS after the previous write by any helper, and, if it goes to the data register, needs the latest index write to come from the same helper.

That last rule states why the index is forgotten along with the lock. If a selects register 9, then b selects register 1, a data write by a would land in b's register. The existing test expects the refusal text for this case, and brokenRule catches the harmful write itself in any conversation that calls it.

I could have put these checks inside the simulated out operation, but a QCOMPARE there would return from a lambda that has to return an int. Returning a QString and comparing it with an empty one keeps the failure in the test function, and the message names the rule, the port and the time. If an out call reached port 0x302 at 1010000000 ns without the lock, the present port loop accepts it, since 0x302 is allowed. The new function returns "write without the write lock, port 302 at 1010000000 ns".

Next I split the long test by topic, each with its own Machine. The expected answers stay as they are, and the final port loop is replaced by brokenRule in the conversations that carry out accesses. The refused-input case needs no such call, because it already requires the access list to be empty. I keep the contention steps together, since the busy answers, the 499 ms and the last 1 ms form a single story. There I also pin port_request_idle_ms at 500 directly after a write, and at -1 for the helper that holds no lock.

Input in pieces deserves more than the one split that the refused-input case has, where "R 3" and "01" arrive separately. I feed one mixed conversation in pieces of every size, from a single byte up to the whole input. It includes a line one character longer than PORT_REQUEST_LINE_MAX, so the skipping of an overlong line is also interrupted at many positions. The answers must be identical each time, and exactly four accesses must result.

For spacing, the present lines cover two writes sent together and one sent 300 ms later. The interesting values lie around 10 ms. With 4 ms elapsed, the helper should wait only for the remaining 6, so the distance between the writes is 10 ms; with 11 ms elapsed it should not wait, so the distance is 11 ms. The loop expects the larger of the elapsed time and the spacing, which also covers 9 and 10.

Ending a helper follows the same reasoning. Today port_request_end is called directly after a write, and the lock comes back exactly 10 ms later. A helper that wrote 40 ms earlier has nothing left to wait for, so unlocked should lie 40 ms after the write. I run 0, 4, 10 and 40 ms, and let a second helper write immediately afterwards to confirm that the same distance separates the two writes.

The denials become data rows, so each cause reports under its own name. Every row tries both states: a helper that has not written yet, and one that loses access in the middle of a sequence. In the second state the lock must be free again and no hold may be pending. The header says that the register state is forgotten whenever the lock is given back, so a following data write must be refused for want of an index write.

The missing lock file gets a fresh helper too. The write is answered with the same NOACCESS text and leaves no access. A read still answers "OK 20", because reading needs no lock; the contention case already shows a read succeeding while another helper holds it. Once the lock can be opened again, the same helper may write, which guards against remembering the failure.

Finally, the register test covers two subjects, so the three-second bound moves to its own function and keeps its numbers: 190 ms remain after seven rounds of 400 ms and the initial 10 ms. I add a second helper that is still refused 1 ms before the bound, and check that the restarted sequence has a full 500 ms again. The first half now also selects register 9 anew and completes its data write. All expectations follow from the header's description and the existing checks, so the helper itself should need no change.

@@ -24,8 +24,41 @@
         char kind;
         unsigned port, value;
         qint64 ns;
+        const void *helper; // who made it
+        bool locked;        // that helper held the write lock
     };
     QList<Access> accesses;
+
+    // Describes the first access that breaks a rule kept whatever the helpers are asked; else empty.
+    QString brokenRule() const
+    {
+        const Access *lastWrite = nullptr;
+        const Access *lastIndex = nullptr;
+        for (const Access &access : accesses) {
+            const bool write = access.kind != 'R';
+            const char *broken = nullptr;
+            if (!write)
+                broken = access.port == 0x61 ? nullptr : "read of a port other than 0x61";
+            else if (access.port != 0x301 && access.port != 0x302)
+                broken = "write to a port other than the card's";
+            else if (!access.locked)
+                broken = "write without the write lock";
+            else if (lastWrite && access.ns - lastWrite->ns < PORT_REQUEST_SPACING_NS)
+                broken = "write too soon after the last one";
+            else if (access.port == 0x302 && (!lastIndex || lastIndex->helper != access.helper))
+                broken = "data write to a register its helper did not select";
+            if (broken)
+                return QStringLiteral("%1, port %2 at %3 ns")
+                    .arg(QString::fromLatin1(broken))
+                    .arg(access.port, 0, 16)
+                    .arg(access.ns);
+            if (write)
+                lastWrite = &access;
+            if (write && access.port == 0x301)
+                lastIndex = &access;
+        }
+        return QString();
+    }
 };
 
 // One helper process on that machine, fed the way its client writes to it.
@@ -60,7 +93,7 @@
             Machine &m = self(c).machine;
             if (m.denial != PORT_REQUEST_DONE)
                 return m.denial;
-            m.accesses.append({'R', port, 0, m.ns});
+            m.accesses.append({'R', port, 0, m.ns, c, m.lockOwner == c});
             *value = 0x20;
             return 0;
         };
@@ -68,7 +101,7 @@
             Machine &m = self(c).machine;
             if (m.denial != PORT_REQUEST_DONE)
                 return m.denial;
-            m.accesses.append({'W', port, value, m.ns});
+            m.accesses.append({'W', port, value, m.ns, c, m.lockOwner == c});
             return 0;
         };
     }
@@ -207,23 +240,66 @@
         QCOMPARE(got, expected);
     }
 
-    void helperPacesLocksAndAnswers()
-    {
-        Machine machine;
-        Helper a(machine), b(machine);
-
-        // Refused and malformed input touches no port, also split across reads or overlong.
+    // The conversations: each runs on a machine of its own, so that one failure hides no other.
+    void refusedInputTouchesNoPort()
+    {
+        Machine machine;
+        Helper a(machine);
+
+        // Refused and malformed input, also split across reads or overlong.
         QCOMPARE(a.ask("W 21 1\nR 3"), QStringLiteral("REFUSED control base address out of range\n"));
         QCOMPARE(a.ask("01\n" + QByteArray(100, 'W') + "\n"),
                  QStringLiteral("REFUSED port may not be read\nREFUSED request too long\n"));
         QVERIFY(machine.accesses.isEmpty());
         QVERIFY(!machine.lockOwner);
+    }
+
+    // What a client writes may reach the helper in pieces of any size: the answers stay the same.
+    void inputMayArriveInPieces()
+    {
+        const QByteArray input = "W 301 1\nR 61\nW 302 20\n" + QByteArray(PORT_REQUEST_LINE_MAX + 1, 'W') +
+                                 "\nW 302 21\nR 301\n";
+        const QString expected = QStringLiteral("OK\nOK 20\nOK\nREFUSED request too long\nOK\n"
+                                                "REFUSED port may not be read\n");
+        for (qsizetype size = 1; size <= input.size(); ++size) {
+            Machine machine;
+            Helper a(machine);
+            QString got;
+            for (qsizetype at = 0; at < input.size(); at += size)
+                got += a.ask(input.mid(at, size));
+            QCOMPARE(got, expected);
+            QCOMPARE(machine.accesses.size(), 4);
+            QCOMPARE(machine.brokenRule(), QString());
+        }
+    }
+
+    void writesKeepTheirSpacing()
+    {
+        Machine machine;
+        Helper a(machine);
 
         // Two writes sent at once: the second waits until 10 ms after the first.
         QCOMPARE(a.ask("W 301 1\nW 302 20\n"), QStringLiteral("OK\nOK\n"));
         QCOMPARE(machine.accesses.size(), 2);
         QCOMPARE(machine.accesses.at(1).ns - machine.accesses.at(0).ns, qint64(PORT_REQUEST_SPACING_NS));
         QVERIFY(machine.lockOwner == &a);
+
+        // A later one waits only for what is left of the 10 ms, if anything.
+        for (const int ms : {0, 4, 9, 10, 11, 300}) {
+            const qint64 before = machine.accesses.last().ns;
+            a.idle(ms);
+            QCOMPARE(a.ask("W 302 21\n"), QStringLiteral("OK\n"));
+            QCOMPARE(machine.accesses.last().ns - before,
+                     qMax(qint64(PORT_REQUEST_SPACING_NS), ms * qint64(1000000)));
+        }
+        QCOMPARE(machine.brokenRule(), QString());
+    }
+
+    void oneHelperWritesAtATime()
+    {
+        Machine machine;
+        Helper a(machine), b(machine);
+        QCOMPARE(a.ask("W 301 1\nW 302 20\n"), QStringLiteral("OK\nOK\n"));
 
         // A second helper is refused while the first one's sequence runs; its reads still work.
         QCOMPARE(b.ask("W 301 2\nR 61\n"),
@@ -233,6 +309,8 @@
         a.idle(300);
         QCOMPARE(a.ask("W 302 21\n"), QStringLiteral("OK\n")); // a write later than 10 ms goes at once
         QCOMPARE(machine.accesses.last().ns, machine.ns);
+        QCOMPARE(port_request_idle_ms(&a.session), 500);
+        QCOMPARE(port_request_idle_ms(&b.session), -1); // refused, so it holds nothing
         a.idle(499);
         QCOMPARE(b.ask("W 301 2\n"), QStringLiteral("BUSY another program is writing to the card\n"));
         QCOMPARE(port_request_idle_ms(&a.session), 1);
@@ -241,38 +319,77 @@
         QCOMPARE(port_request_idle_ms(&a.session), -1);
         QCOMPARE(b.ask("W 301 2\n"), QStringLiteral("OK\n"));
         QCOMPARE(a.ask("W 301 2\n"), QStringLiteral("BUSY another program is writing to the card\n"));
-
-        // Without port access: said so with its cause, and the lock is given back at once.
-        const std::pair<int, QString> denials[] = {{PORT_REQUEST_NO_CAPABILITY, "no capability"},
-                                                   {PORT_REQUEST_LOCKED_DOWN, "kernel locked down"},
-                                                   {PORT_REQUEST_NO_PORT_IO, "no port I/O in this kernel"}};
-        for (const auto &[denial, reason] : denials) {
-            machine.denial = denial;
-            QCOMPARE(b.ask("W 301 2\nR 61\n"), QStringLiteral("NOACCESS %1\n").arg(reason).repeated(2));
+        QCOMPARE(machine.brokenRule(), QString());
+    }
+
+    // Without port access: said so with its cause, and the lock is given back at once.
+    void noPortAccess_data()
+    {
+        QTest::addColumn<int>("denial");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("capability") << int(PORT_REQUEST_NO_CAPABILITY) << "no capability";
+        QTest::newRow("lockdown") << int(PORT_REQUEST_LOCKED_DOWN) << "kernel locked down";
+        QTest::newRow("port I/O") << int(PORT_REQUEST_NO_PORT_IO) << "no port I/O in this kernel";
+    }
+    void noPortAccess()
+    {
+        QFETCH(int, denial);
+        QFETCH(QString, reason);
+        const QString answers = QStringLiteral("NOACCESS %1\n").arg(reason).repeated(2);
+        Machine machine;
+        Helper a(machine);
+        machine.denial = denial;
+        QCOMPARE(a.ask("W 301 2\nR 61\n"), answers);
+        QVERIFY(!machine.lockOwner);
+        QVERIFY(machine.accesses.isEmpty());
+
+        // Lost in the middle of a sequence: the register selected before no longer counts.
+        machine.denial = PORT_REQUEST_DONE;
+        QCOMPARE(a.ask("W 301 1\n"), QStringLiteral("OK\n"));
+        QVERIFY(machine.lockOwner == &a);
+        machine.denial = denial;
+        QCOMPARE(a.ask("W 301 2\nR 61\n"), answers);
+        QVERIFY(!machine.lockOwner);
+        QCOMPARE(port_request_idle_ms(&a.session), -1);
+        machine.denial = PORT_REQUEST_DONE;
+        QCOMPARE(a.ask("W 302 20\n"),
+                 QStringLiteral("REFUSED data write without an index write to this base\n"));
+        QCOMPARE(machine.accesses.size(), 1);
+        QCOMPARE(machine.brokenRule(), QString());
+    }
+
+    // A helper that ends gives the lock back only once the card has settled after its last
+    // write: the next one, another process, may write at once.
+    void endLetsTheCardSettle()
+    {
+        for (const int ms : {0, 4, 10, 40}) { // from the last write to the end
+            const qint64 gap = qMax(qint64(PORT_REQUEST_SPACING_NS), ms * qint64(1000000));
+            Machine machine;
+            Helper a(machine), b(machine);
+            QCOMPARE(a.ask("W 301 3\n"), QStringLiteral("OK\n"));
+            a.idle(ms);
+            port_request_end(&a.session);
             QVERIFY(!machine.lockOwner);
-        }
-
-        // A helper that ends gives the lock back only once the card has settled after its last
-        // write: the next one, another process, may write at once.
-        machine.denial = PORT_REQUEST_DONE;
-        QCOMPARE(b.ask("W 301 3\n"), QStringLiteral("OK\n"));
-        port_request_end(&b.session);
-        QVERIFY(!machine.lockOwner);
-        QCOMPARE(machine.unlocked - machine.accesses.last().ns, qint64(PORT_REQUEST_SPACING_NS));
-        Helper c(machine);
-        QCOMPARE(c.ask("W 301 4\n"), QStringLiteral("OK\n"));
-        const qsizetype n = machine.accesses.size();
-        QCOMPARE(machine.accesses.at(n - 1).ns - machine.accesses.at(n - 2).ns,
-                 qint64(PORT_REQUEST_SPACING_NS));
-        // Without the lock file a write is not carried out, and said why.
+            QCOMPARE(machine.unlocked - machine.accesses.last().ns, gap);
+            QCOMPARE(b.ask("W 301 4\n"), QStringLiteral("OK\n"));
+            QCOMPARE(machine.accesses.at(1).ns - machine.accesses.at(0).ns, gap);
+            QCOMPARE(machine.brokenRule(), QString());
+        }
+    }
+
+    // Without the lock file a write is not carried out, and said why; a read needs no lock.
+    void missingLockFileStopsWrites()
+    {
+        Machine machine;
+        Helper a(machine);
         machine.lockDenial = PORT_REQUEST_NO_LOCK;
-        Helper d(machine);
-        QCOMPARE(d.ask("W 301 4\n"),
+        QCOMPARE(a.ask("W 301 4\n"),
                  QStringLiteral("NOACCESS no write lock: " CARD_WRITE_LOCK_PATH " is missing\n"));
-        QCOMPARE(machine.accesses.size(), n);
-        for (const Machine::Access &access : std::as_const(machine.accesses))
-            QVERIFY(access.kind == 'R' ? access.port == 0x61
-                                       : (access.port == 0x301 || access.port == 0x302));
+        QVERIFY(machine.accesses.isEmpty());
+        QCOMPARE(a.ask("R 61\n"), QStringLiteral("OK 20\n"));
+        machine.lockDenial = PORT_REQUEST_DONE; // the file is there again
+        QCOMPARE(a.ask("W 301 4\n"), QStringLiteral("OK\n"));
+        QCOMPARE(machine.brokenRule(), QString());
     }
 
     void registersCountWithinOneHoldOfTheLock()
@@ -288,8 +405,18 @@
         QCOMPARE(b.ask("W 301 1\n"), ok);
         b.idle(500);
         QCOMPARE(a.ask("W 302 E\n"), noIndex);
-        // Held 3 s at most, however often it writes; told at its next write, after which it may
-        // start again.
+        QCOMPARE(a.ask("W 301 9\nW 302 5\n"), QStringLiteral("OK\nOK\n")); // selected anew
+        QCOMPARE(machine.brokenRule(), QString());
+    }
+
+    // Held 3 s at most, however often it writes; told at its next write, after which it may
+    // start again.
+    void lockIsHeldThreeSecondsAtMost()
+    {
+        Machine machine;
+        Helper a(machine), b(machine);
+        const QString ok = QStringLiteral("OK\n");
+        const QString noIndex = QStringLiteral("REFUSED data write without an index write to this base\n");
         QCOMPARE(a.ask("W 301 9\nW 302 5\n"), QStringLiteral("OK\nOK\n"));
         for (int i = 0; i < 7; ++i) {
             a.idle(400);
@@ -297,6 +424,7 @@
         }
         QCOMPARE(port_request_idle_ms(&a.session), 190); // 3 s after the lock was taken, not 0.5 s
         a.idle(189);
+        QCOMPARE(b.ask("W 301 2\n"), QStringLiteral("BUSY another program is writing to the card\n"));
         QVERIFY(machine.lockOwner == &a);
         a.idle(1);
         QVERIFY(!machine.lockOwner);
@@ -305,6 +433,8 @@
                      QStringLiteral("REFUSED the write lock was given back after 3 s, the longest one "
                                     "sequence may hold it: write the sequence again\n") +
                      ok);
+        QCOMPARE(port_request_idle_ms(&a.session), 500); // a new hold, with its full time
+        QCOMPARE(machine.brokenRule(), QString());
     }
 
     // The helper as a process: the lock's holder named from /proc; a set-ID helper ends at once.
